A page that is loaded anew while work is under way cannot find out about it. It has no command that tells whether a Kelvo image write, a Kelvo image download or an application update is still running, so it offers a second start. The station link has a record for the write, but starts and stops relayed by `send_dbus_command` do not reach it.

Please add the commands `kelvo_write_state`, `kelvo_iso_downloading` (taking `fileName`) and `update_running`, and have relayed commands keep the write's record current. The answers of the existing commands stay as they are.

The UI can already ask whether the daemon is there, but it cannot ask what the station is busy with. A page whose process ended, or that the operator left and opened again, starts with no memory of the work an earlier page began. There are three long pieces of such work: writing the Kelvo image to a drive, downloading that image, and downloading an application update and handing it over. I want the page to be able to ask about each of them when it loads.

For the write, most of the machinery exists. `DaemonLink` holds a `KelvoWrite`, whose purpose is to let a page loaded anew follow a running write, and `kelvo_write_json` turns its snapshot into text for the UI. What is missing is the connection to the commands. `send_dbus_command` calls `async_send_dbus_command` with four arguments: proxy, configuration, command type and payload. The overload that takes a `KelvoWrite` as a fifth argument is the one that follows relayed starts and stops, so at present the record never hears of a start that the page sends.

That makes the relay the first thing to mend. A status command alone would be misleading, because it would report that nothing runs while the daemon is writing. With the fifth argument in place, a relayed start with the payload of a write to `/dev/sdb` should make `kelvo_write_state` answer `{"running":true,"drive":"/dev/sdb"}`, and `{"running":false,"drive":null}` once the write has ended. Under the present code there is no such command, and the record behind it would not know about the start.

I fetch the record through a small helper, `kelvo_write_of`, instead of keeping the `DaemonLink` itself in the coroutine. The relay waits for the daemon without a time limit, and a link held in the coroutine's frame for that long could have its last reference dropped there, so its destructor would run on a pool thread. The helper releases the link at once and returns only the shared record. The link is registered once and never replaced, so the proxy and the record always belong to the same link.

The image download needs no new state either. The core has an `IsoDownloadLock` with the set of names whose download runs, and `in_progress` looks one up. `kelvo_iso_downloading` reads `fileName` first, as the bodies read their inputs before using them, and then answers `true` or `false`. While `kelvo.iso` is being fetched, asking for `kelvo.iso` gives `true` and asking for `other.iso` gives `false`. I do not validate the name here, because a name that was never accepted for a download is simply not in the set.

The update is the one piece with no record anywhere I can use. `AppServices` and `CoreState` are shared types that I do not want to widen for a single flag, so I keep an atomic counter next to the commands. It is process-wide, which fits the subject: the package goes to one fixed place and is installed for the whole application. A counter is better than a bool because nothing in the task stops a second update from starting while the first is waiting. With a bool, the first one to finish would report that no update runs while the other still does.

The counter is driven by a guard object, `UpdateRun`, that lives in the coroutine of `download_and_install_update`. The `TAKE` macro returns early with `co_return` on any failure, so a manual decrement at the end would be skipped whenever the download fails. The guard's destructor covers success, failure and a coroutine that is destroyed while it is suspended. Locals of a coroutine are destroyed before its caller resumes, so a page that asks after receiving the answer already gets `false`, unless another update is running.

I place the guard after the check for the proxy. A call with a missing argument, or one made when there is no daemon link, is refused without starting anything, so it should not count as an update. From there, `update_running` is `true` for the download and for the hand-off to the daemon. It says nothing about the installation that follows, because the command has answered by then; the comment on the counter states this boundary so that nobody reads more into it.

All three new commands are synchronous. Each does no more than a short look under a mutex or an atomic load, which is the same cost as `daemon_presence`, and none of them waits for the bus or the disk. I considered one combined command that answers everything at once, but the download question needs a file name, and the write question has no answer without a link. Separate commands let the other two work when the daemon is absent.

When there is no link, `kelvo_write_state` answers the missing-state error for `proxy`, just as `daemon_presence` does. Answering `running: false` instead would be a claim the station cannot support. For the download, a missing core is reported the same way, with `iso_lock` as the field. The table's element count appears twice, in the return type and in the static array, and both have to go from 12 to 15. The bridge looks commands up by name, so the new rows probably need no further registration, though a page-side list of allowed commands still has to be checked.

One small gap in time remains. Asynchronous commands run on a pool, so a page that starts a download and asks in the same instant may still hear `false`. This does not matter for the intended use, because a page loaded anew asks about work that an earlier page began, and the page that starts the work knows it did.

Tests should pin down that a relayed start shows up in `kelvo_write_state` with its drive, and that the command fails with the missing-state error when no link is registered. For the download, they should hold a guard from `acquire` on the core's `iso_lock` and see `true`, then release it and see `false`. For the update, they should see `false` after a failed download, since that is the path on which a forgotten decrement would show.

@@ -1,6 +1,7 @@
 #include "app/commands.hpp"
 
 #include <array>
+#include <atomic>
 
 #include "app/bridge.hpp"
 #include "app/core_binding.hpp"
@@ -12,6 +13,7 @@
 #include "installed_package.hpp"
 #include "flash_client/json_record.hpp"
 #include "kelvo_iso.hpp"
+#include "kelvo_write.hpp"
 #include "qa_agent.hpp"
 
 namespace maelo::app {
@@ -56,6 +58,46 @@
   return station::presence_json(presence->snapshot());
 }
 
+// What a page loaded anew asks, to follow the work an earlier page started
+// instead of offering a second start of it.
+
+// The link's record of the Kelvo write; none without a link. The link itself
+// is not handed out: a command that waits must not keep it alive.
+std::shared_ptr<station::KelvoWrite> kelvo_write_of(const AppServices& s) {
+  auto link = s.core ? s.core->link() : nullptr;
+  return link ? link->kelvo_write : nullptr;
+}
+
+Result<std::string> kelvo_write_state_body(const CallArgs& a, AppServices& s) {
+  auto write = kelvo_write_of(s);
+  if (!write) return a.missing_state("proxy");
+  return station::kelvo_write_json(write->snapshot());
+}
+
+Result<std::string> kelvo_iso_downloading_body(const CallArgs& a, AppServices& s) {
+  auto file_name = a.string("fileName");
+  if (!file_name) return std::unexpected(file_name.error());
+  if (!s.core) return a.missing_state("iso_lock");
+  return s.core->iso_lock.in_progress(*file_name) ? "true" : "false";
+}
+
+// Updates being downloaded or handed to the daemon; the installation that
+// follows is not counted. A count, since a second one can start meanwhile.
+std::atomic<unsigned> updates_running{0};
+
+// Counts one update for as long as its command's coroutine lives, however it ends.
+class UpdateRun {
+ public:
+  UpdateRun() { ++updates_running; }
+  ~UpdateRun() { --updates_running; }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+};
+
+Result<std::string> update_running_body(const CallArgs&, AppServices&) {
+  return updates_running.load() > 0 ? "true" : "false";
+}
+
 // Each body takes its inputs in table order; the first failure answers.
 #define TAKE(var, expr)            \
   auto var = (expr);               \
@@ -115,8 +157,10 @@
   if (!config) co_return a.missing_state("config");
   TAKE(command_type, a.string("commandType"));
   TAKE(payload, a.string("payload"));
+  // The record follows the Kelvo write's starts and stops relayed here.
+  auto write = kelvo_write_of(s);
   TAKE(reply, co_await station::async_send_dbus_command(std::move(proxy), std::move(config), std::move(*command_type),
-                                                        std::move(*payload)));
+                                                        std::move(*payload), std::move(write)));
   co_return json_string(*reply);
 }
 
@@ -125,6 +169,8 @@
   TAKE(headers, a.string_map("headers"));
   auto proxy = s.core->proxy();
   if (!proxy) co_return a.missing_state("proxy");
+  // From here on there is an update under way; a refused call is none.
+  UpdateRun run;
   station::custom_updater::UpdateOptions options;
   TAKE(done, co_await station::custom_updater::async_download_and_install_update(
                  station_emit(s), std::move(*url), std::move(*headers), std::move(proxy), std::move(options)));
@@ -133,10 +179,13 @@
 
 #undef TAKE
 
-const std::array<CommandSpec, 12>& table() {
-  static const std::array<CommandSpec, 12> t = {{
+const std::array<CommandSpec, 15>& table() {
+  static const std::array<CommandSpec, 15> t = {{
       {"dev_mode", CommandKind::sync, dev_mode_body, {}},
       {"daemon_presence", CommandKind::sync, daemon_presence_body, {}},
+      {"kelvo_write_state", CommandKind::sync, kelvo_write_state_body, {}},
+      {"kelvo_iso_downloading", CommandKind::sync, kelvo_iso_downloading_body, {}},
+      {"update_running", CommandKind::sync, update_running_body, {}},
       {"start_auth_server", CommandKind::sync, start_auth_server_body, {}},
       {"stop_auth_server", CommandKind::sync, stop_auth_server_body, {}},
       {"qa_agent_status", CommandKind::async, {}, qa_agent_status_task},
